The HP-GL tests hardly cover options that are chosen before a file begins. Each test that needs such options spells out the driver selection, the option settings and the output switch by hand, with bare option numbers. Please make it easy for a test here to begin a file with named options already set. Use that to check the nearest-pen selection with the blank line prefix off and on, and a filled rectangle with shape records on and off from the first line. Also check that the text of a shape record follows its option. No existing check may be lost.

The tests begin a plot in two ways. The pen test calls `start(1, ...)`, which selects the driver and switches output on in one step. The page test and the arc test spell the same steps out, because they need options in between: `HardcopySelectDriver(1, 1)`, some `HardcopyOptionSet` calls, a path built from `folder`, and then `HardcopySwitch(file.string())`.

The order of those steps matters. `start` in the shared fixture selects the driver and opens the file straight away, so a caller has no moment in which to set an option. An option set before `start` is not safe either, since every driver applies its defaults first when it initialises. An option set after `start` may be too late for whatever the driver writes when the file opens. The only sound place is between selection and switch.

The hand-written versions are also hard to read. `HardcopyOptionSet(17, 1)` needs its trailing comment to explain itself, and `HardcopyOptionSet(5, 0)` has no comment at all. In the arc test, codes 1 and 2 with the value 500 are the page width and height, which a reader has to look up. The options header already names these codes: `hc::HpglBlankPrefix`, `hc::Orientation`, `hc::PageWidth` and `hc::PageHeight`.

The awkwardness leaves gaps in what is tested. The pen test uses plain `start`, so its four colours run only with the default prefix. No test begins a file with shape records already off. These two options change the text of the file without being meant to change the drawing, so they deserve checks of their own.

I add a `startWith` helper to the `HpglOutput` fixture. It takes a file name and a list of option and value pairs, selects the HP-GL driver, sets the options in the order given, switches output to the file and returns the path. I considered giving the shared `start` an extra parameter instead, but that function serves the tests of the other drivers too, and this need belongs to the HP-GL tests. The helper therefore stays here and the shared support stays as it is.

A list of pairs of `int` is enough for the parameter. The option codes are an unscoped enumeration, so `hc::HpglBlankPrefix` converts to `int` without a cast, and a call reads like a small table of settings. The file then uses `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers to bring them in.

The page test and the arc test move to the helper with the same values in the same order. The page test still gets prefix 1 and orientation 0 on a model 7 plotter, because `HardcopyDriverNumber` is set before the driver is selected. The arc test still gets a 500 by 500 page after `useTarget(600, 600)`. Both files keep their names, and the checks that follow in those tests are untouched.

The pen test now runs its four colours twice, with `hc::HpglBlankPrefix` at 0 and at 1. Take colour 20. At present the test writes `pen20.plt`, finds the line `PU0 0` and expects the last pen selection before it to be `PU;SP2`. With the prefix off, the new loop looks for exactly those two texts. With the prefix on, it looks for the same texts with one blank in front, ` PU0 0` and ` PU;SP2`.

White is the case I most want repeated. For colour 0 the test first selects colour 20, so that a red pen is in use, and then expects `PU;SP0`. If white kept that pen when the prefix is on, a white line would come out in red. The search runs backwards from the move, so it finds the selection in force when the line is drawn and not merely one that occurs somewhere in the file. I keep that search and only put the prefix into its pattern.

I set the prefix explicitly to 0 in the first round instead of leaving it out. That way the loop does not depend on whether selecting the driver again restores this option. The two rounds also write to different file names, so no result can come from an earlier file. One more check says that lines starting with `PU` are present without the prefix and absent with it. This would catch a pen command that bypasses the prefix.

For shape records, a new test draws the same rectangle, from 0.25 to 0.5 in both directions with fill style 4, into one file with records on and another with records off. With records on it expects two lines that begin with `SC-6` and one corner record, `SC-9 8190 8190 0`. The corner follows from the scale, since a quarter of 32760 is 8190. With records off it expects neither kind of line.

Leaving the records out must not leave the fill out. Both files therefore must have more than four lines that begin with `PD`, which is more than the four sides of an outline need. I do not compare the two sets of strokes line by line. They are probably identical, but the pen position may be handled differently around a record, and that is not the promise this test is about. I also leave the records in the head of the file out of the check, because whether they follow this option still has to be checked.

The text of a single record can be tested without a file. `HpglShapeRecordText` is declared to return the line of a record and to be empty while records are off. With the values 4, 2 and 13, the third is raised by 32760, so the squeezed text must contain ` 4 2 32773` while records are on. The scale `SC0 32760 0 32760`, available as `kPlotterScale`, must appear only if the record is a closing one. With records off the text is empty in both the closing and the non-closing case.

I squeeze that text before looking for the three numbers, because the function may pad its fields, and the check should not depend on the padding. I also do not compare the start of the record, since the sign convention of the `kind` argument is not what is being tested. I considered reading a prefixed file back through the external plot reader, but whether that reader accepts the leading blanks would test the reader and not the driver. The checks therefore stay on the text that the driver writes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_test_support.h"
@@ -27,6 +29,18 @@
 
 class HpglOutput : public test::OutputFileTest {
   protected:
+    // Starts HP-GL output into a file of the folder with the options given
+    // (code and value). They are set once the driver is selected, which puts
+    // its defaults in place, and before the file is begun.
+    fs::path startWith(const std::string& name,
+                       std::initializer_list<std::pair<int, int>> options) {
+        HardcopySelectDriver(1, hc::HpglDriverNumber);
+        for (const auto& [code, value] : options)
+            HardcopyOptionSet(code, value);
+        const fs::path file = folder / name;
+        HardcopySwitch(file.string());
+        return file;
+    }
     // hp2xx's complaints about the file (it reports unknown commands and
     // errors on its error output); the picture goes to a PNG.
     test::CommandResult readBack(const fs::path& file, const fs::path& png) {
@@ -58,11 +72,8 @@
 
 TEST_F(HpglOutput, PensByColourJoinedLinesPagesAndLabels) {
     toolkitState().HardcopyDriverNumber = 7;  // HP 7550A, 8 pens
-    HardcopySelectDriver(1, 1);
-    HardcopyOptionSet(17, 1);  // a blank before every line
-    HardcopyOptionSet(5, 0);
-    const auto file = folder / "pages.plt";
-    HardcopySwitch(file.string());
+    // A blank before every line.
+    const auto file = startWith("pages.plt", {{hc::HpglBlankPrefix, 1}, {hc::Orientation, 0}});
     GrColourN(20);
     LineBetweenUnits(0.0f, 0.0f, 0.5f, 0.5f);
     LineBetweenUnits(0.5f, 0.5f, 1.0f, 0.0f);
@@ -146,6 +157,23 @@
               20);
 }
 
+// Shape records can be left out of a file from its start: the rectangle's
+// records and corners are gone, its lines are still drawn.
+TEST_F(HpglOutput, AFileBegunWithoutShapeRecordsStillHoldsTheFill) {
+    for (const int records : {1, 0}) {
+        SCOPED_TRACE(records);
+        const auto file = startWith("records" + std::to_string(records) + ".plt",
+                                    {{hc::HpglShapeRecords, records}});
+        SetFillPattern(4);
+        GrRectangle(0.25f, 0.25f, 0.5f, 0.5f);
+        HardcopySwitch("S");
+        const auto lines = fileLines(file);
+        EXPECT_EQ(test::countStarting(lines, "SC-6"), records == 1 ? 2u : 0u);
+        EXPECT_EQ(countOf(lines, "SC-9 8190 8190 0"), records == 1 ? 1u : 0u);
+        EXPECT_GT(test::countStarting(lines, "PD"), 4u) << "more than the four sides";
+    }
+}
+
 TEST_F(HpglOutput, Hp2xxReadsTheDrawing) {
     const auto file = start(1, "sample.plt");
     drawSample();
@@ -173,11 +201,7 @@
 
 TEST_F(HpglOutput, ArcsRunUnderAnIsotropicScale) {
     useTarget(600, 600);
-    HardcopySelectDriver(1, 1);
-    HardcopyOptionSet(1, 500);
-    HardcopyOptionSet(2, 500);
-    const auto file = folder / "arcs.plt";
-    HardcopySwitch(file.string());
+    const auto file = startWith("arcs.plt", {{hc::PageWidth, 500}, {hc::PageHeight, 500}});
     GraphicsState& g = graphicsState();
     DeviceParameterBlock& b = deviceBlock();
     g.fillStyle = 0;
@@ -204,21 +228,30 @@
 TEST_F(HpglOutput, EveryColourDrawsWithTheNearestPenAndWhiteWithNone) {
     const std::pair<int, const char*> pens[] = {{0, "PU;SP0"}, {20, "PU;SP2"}, {100, "PU;SP3"},
                                                 {223, "PU;SP1"}};
-    for (auto [colour, selection] : pens) {
-        SCOPED_TRACE(colour);
-        const auto file = start(1, "pen" + std::to_string(colour) + ".plt");
-        GrColourN(colour == 0 ? 20 : 0);
-        GrColourN(colour);
-        LineBetweenUnits(0.0f, 0.0f, 0.5f, 0.5f);
-        HardcopySwitch("S");
-        // The pen selected last before the line is drawn.
-        const auto lines = fileLines(file);
-        const auto line = std::find(lines.begin(), lines.end(), "PU0 0");
-        ASSERT_NE(line, lines.end());
-        const auto pen = std::find_if(std::make_reverse_iterator(line), lines.rend(),
-                                      [](const std::string& l) { return l.starts_with("PU;SP"); });
-        ASSERT_NE(pen, lines.rend());
-        EXPECT_EQ(*pen, selection);
+    // The same pens whether or not a blank stands before every line.
+    for (const int blank : {0, 1}) {
+        SCOPED_TRACE(blank);
+        const std::string prefix = blank == 1 ? " " : "";
+        for (auto [colour, selection] : pens) {
+            SCOPED_TRACE(colour);
+            const auto file = startWith(
+                "pen" + std::to_string(colour) + "-" + std::to_string(blank) + ".plt",
+                {{hc::HpglBlankPrefix, blank}});
+            GrColourN(colour == 0 ? 20 : 0);
+            GrColourN(colour);
+            LineBetweenUnits(0.0f, 0.0f, 0.5f, 0.5f);
+            HardcopySwitch("S");
+            // The pen selected last before the line is drawn.
+            const auto lines = fileLines(file);
+            const auto line = std::find(lines.begin(), lines.end(), prefix + "PU0 0");
+            ASSERT_NE(line, lines.end());
+            const auto pen = std::find_if(
+                std::make_reverse_iterator(line), lines.rend(),
+                [&prefix](const std::string& l) { return l.starts_with(prefix + "PU;SP"); });
+            ASSERT_NE(pen, lines.rend());
+            EXPECT_EQ(*pen, prefix + selection);
+            EXPECT_EQ(test::countStarting(lines, "PU") == 0, blank == 1);
+        }
     }
 }
 
@@ -239,6 +272,22 @@
     }
 }
 
+// A record's text holds its three values, the third raised by 32760, and the
+// real scale when it closes the shape; with the option off there is no text.
+TEST_F(HpglOutput, ShapeRecordTextFollowsTheOption) {
+    HardcopySelectDriver(1, 1);
+    for (const int records : {1, 0}) {
+        HardcopyOptionSet(hc::HpglShapeRecords, records);
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing);
+            const std::string text = HpglShapeRecordText(6, closing, 4, 2, 13);
+            EXPECT_EQ(text.empty(), records == 0);
+            EXPECT_EQ(HpglSqueeze(text).find(" 4 2 32773") != std::string::npos, records == 1);
+            EXPECT_EQ(text.find(kPlotterScale) != std::string::npos, records == 1 && closing);
+        }
+    }
+}
+
 TEST(HpglCommands, Squeeze) {
     const std::pair<const char*, const char*> squeezed[] = {
         {"SC0 32760 0 32760", "SC0 32760 0 32760"},
